The date tests check clock times only through the calls that go by way of the shared time settings. `FindTimeRange`, which promises to leave those settings alone, and the form of `FormatHourMin` that takes its separator as an argument have no checks here. A mistake in either would pass unnoticed in this suite. Please cover both: the start and end for the event texts already in the time table, which separator is reported when the two ends differ or have none, that the shared times and separator survive a lookup, and that a given separator is honoured.

The time table loop calls `FindTime` with removal off, checks that the text comes back unchanged, and then reads the result from the globals `StartTime` and `EndTime`. The formatting test likewise calls `FormatHourMin` with minutes alone, so the separator it sees is whatever the last `FindTime` left behind. `Dates.h` also declares `FindTimeRange`, which returns a `FoundTime` by value, and a `FormatHourMin` overload that is given its separator. Neither is exercised by these tests, so I want to cover them.

The existing table is the right place to start, because the header describes `FindTimeRange` as finding what `FindTime` finds. Running both over the same texts makes that a checked statement, and a row added later is compared through both functions automatically. A second copy of the table would let the two lists drift apart. The one difference is how a missing value is expressed: the table uses -1 for a global that was not set, while `FoundTime` holds 0 for a missing start or end. The loop therefore expects 0 wherever the row says -1 and the row's own number otherwise.

The separator needs rows of its own. The header says that the end's separator is reported when it has one, that otherwise the start's is used, and that the value is null when neither end has one. For "7.30-10:30pm" the new check expects a start of 450, an end of 630 and ":", because the end is written with a colon. For "7:30-10pm" the end is a bare hour, so the result is 450, 600 and the start's ":". "7-10.30pm" covers the reverse case, where only the end has a separator, and "8pm-11" must give a null `QChar`. Today the loop checks only the returned text and the two numbers in the globals, so a mix-up between the two ends' separators would go unnoticed there.

The most important promise is that a lookup has no side effects. To make a violation visible, the globals must first hold values that differ from what the lookup finds. I call `FindTime` on "Doors 6:15-9:45pm", which leaves 375, 585 and ":" behind, and then call `FindTimeRange` on "Dance 8.15pm". The second call must return 495 with an end of 0, while `StartTime` and `EndTime` still read 375 and 585. `FormatHourMin(65)` must still give "1:05", which shows that the remembered separator has survived too.

That scenario also contrasts with `StartOnlyKeepsTheLastEndTime`, which pins that `EndTime` still holds 600 after a text with a start only. A returned `FoundTime` has no earlier state to inherit, so its `end` is 0 even when a range has just been parsed. Formatting the found start with the found separator gives "8.15", and this checks the two helpers in the combination they appear designed for.

In the formatting test, the remembered separator is "." at the point where zero is checked. `FormatHourMin(65)` therefore gives "1.05", while `FormatHourMin(65, QLatin1Char(':'))` must give "1:05". I repeat the one-argument call afterwards to show that passing a separator does not replace the remembered one. Zero minutes must still give an empty string with a separator supplied.

I place these checks before `NoTimes` is set. The header mentions that flag at its declaration, for `FormatHourMin` in general, and in the description of the one-argument form, but not in that of the two-argument form, so whether it should also blank the two-argument form still has to be confirmed, and I would rather not fix that behaviour in a test by guesswork. For a similar reason, the separator rows contain only texts with a time in them, since the header does not say what the separator is when nothing is found.

I compare separators with `EXPECT_TRUE` and `==`, because `QChar` has no readable form in the test output, and I attach the event text so that a failing row can be identified. The opening comment describes what the tests cover, so it should also mention finding and formatting times without the shared settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers against fixed expectations: turning day numbers into text,
  * reading typed dates back in the short format's order, answering bad input with the invalid-date
- * box and a log line, and finding, formatting and removing clock times in event text. The fixture
+ * box and a log line, and finding, formatting and removing clock times in event text, both through
+ * the shared time settings and without touching them. The fixture
  * gives every test the same setup. It resets the date state, fixes the short format to dd/MM/yyyy
  * and points the date-box hook at the local `box` string, so a test can fill the box and see when
  * it is emptied. The scripted `answerer` stands in for the user at each box. The expected values
@@ -309,6 +310,10 @@
         EXPECT_EQ(FindTime(text, false), text);
         EXPECT_EQ(StartTime, c.start) << c.text;
         EXPECT_EQ(EndTime, c.end) << c.text;
+        // FindTimeRange finds the same times, but returns 0 where a global would stay unset.
+        const FoundTime found = FindTimeRange(text);
+        EXPECT_EQ(found.start, c.start == -1 ? 0 : c.start) << c.text;
+        EXPECT_EQ(found.end, c.end == -1 ? 0 : c.end) << c.text;
     }
 }
 
@@ -318,6 +323,39 @@
     FindTime(QStringLiteral("Dance at 8pm"), false);
     EXPECT_EQ(StartTime, 480);
     EXPECT_EQ(EndTime, 600);
+}
+
+TEST_F(DatesTest, FindTimeRangeSeparator) {
+    struct Case {
+        const char *text;
+        int start, end; // end 0: no range
+        QChar separator;
+    };
+    // The end's separator wins over the start's. With none at either end the result is null.
+    const Case cases[] = {
+        {"7.30-10:30pm", 450, 630, QLatin1Char(':')},
+        {"7:30-10pm", 450, 600, QLatin1Char(':')},
+        {"7-10.30pm", 420, 630, QLatin1Char('.')},
+        {"8pm-11", 480, 660, QChar()},
+    };
+    for (const Case &c : cases) {
+        const FoundTime found = FindTimeRange(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.start, c.start) << c.text;
+        EXPECT_EQ(found.end, c.end) << c.text;
+        EXPECT_TRUE(found.separator == c.separator) << c.text;
+    }
+}
+
+TEST_F(DatesTest, FindTimeRangeLeavesTheSharedTimesAlone) {
+    FindTime(QStringLiteral("Doors 6:15-9:45pm"), false);
+    // The second text differs in start, end and separator, so any write to the globals shows.
+    const FoundTime found = FindTimeRange(QStringLiteral("Dance 8.15pm"));
+    EXPECT_EQ(found.start, 495);
+    EXPECT_EQ(found.end, 0);
+    EXPECT_EQ(StartTime, 375);
+    EXPECT_EQ(EndTime, 585);
+    EXPECT_EQ(FormatHourMin(65), QStringLiteral("1:05"));
+    EXPECT_EQ(FormatHourMin(found.start, found.separator), QStringLiteral("8.15"));
 }
 
 TEST_F(DatesTest, FormatHourMinFollowsTheLastSeparator) {
@@ -329,6 +367,10 @@
     FindTime(QStringLiteral("Doors 7.30pm"), false);
     EXPECT_EQ(FormatHourMin(65), QStringLiteral("1.05"));
     EXPECT_EQ(FormatHourMin(0), QString());
+    // A separator passed in is used for that call only; the remembered one stays ".".
+    EXPECT_EQ(FormatHourMin(65, QLatin1Char(':')), QStringLiteral("1:05"));
+    EXPECT_EQ(FormatHourMin(65), QStringLiteral("1.05"));
+    EXPECT_EQ(FormatHourMin(0, QLatin1Char(':')), QString());
     NoTimes = true;
     // NoTimes blanks every time formatted with the default separator.
     EXPECT_EQ(FormatHourMin(450), QString());
